The tests for the unit's reply readers leave several field widths, positions and limits unchecked. A reader that took the padded record size from the wrong bytes, ignored the claimed record count or misread the second identification word would still pass. Extend the tests to cover number parsing with a digit limit, time fields at other positions, both layout numbers of a padded status reply, a record count below what arrived, a text of exactly 15 characters, both identification words including hex letters, and the 65,535-byte limit on outgoing data. Library behaviour must not change.

These tests compare the reply readers with hand-made bytes, and that approach is sound. The weakness lies in which bytes they use. In several places a wrong reader gives the same answer as a right one, because the value that would tell them apart is never compared. I want to close those gaps with expectations that follow from the declared behaviour of the functions and from checks that already exist. The library itself stays untouched.

The status reply is the clearest example. The last check reads the reply with padding and compares only recordCount, which comes out as 16 from the bytes 0 and 16. The record size of that padded reading is not compared at all. A reader that moved the count two bytes on but left the size where it was would return 16 for both fields, and the test would accept it.

I therefore give the bytes 30 to 35 the values 0xFF, 0xFF, 1, 2, 3 and 4 and read the same reply both ways. With padding, the count is 1 * 256 + 2 = 258 and the size is 3 * 256 + 4 = 772. Without padding, the size comes from the bytes 1 and 2 and is 258. The faulty reader from above would now return 258 as the padded size and fail against 772. Since the four low values differ, an exchange of high and low byte shows up as well.

The stored-data table has a similar gap around the record count. One row claims 100 records where only four bytes came, and the row of size 1 claims two records and supplies exactly two. A copy that ignored the count and simply went on until the received bytes ran out would pass both. I use the eight bytes 'a', 'b', 'c', 3, 'd', 'e', 'f', 1 with size 4 twice. With a count of 2 the slots begin with "abc" and "d", followed by blanks. With a count of 1 the second slot has to stay zero, where the careless copy would write a 'd'.

The same table says that a length above 15 blanks nothing and shows it with 200. The nearest legitimate value is 15, a text that fills the slot's 15 visible bytes. A reader that is off by one there would blank the final 'O', and 200 cannot reveal that. One more row with the length 15 pins this boundary. I leave out a length of 0, because the table has no case of it and I would rather confirm first how the copy treats it.

For the identity reply, the test compares identWord1 with 0x1800 after the second reading, but it never looks at identWord2, nor at either word after the first reading. I compare both words after both readings, so 0x3333, 0x4444 and 0x0001 join the existing check. The digits so far are all decimal ones, so I also overwrite the eight characters behind the 'X' with "1a2b0c3d" and expect 0x1A2B and 0x0C3D. Keeping the reply in a local vector lets me change just those characters. I don't assert the returned model flag for these invented words, because only the words matter in that step.

The time test passes kPos for every row, so the positions argument is exercised with a single set of values. A formatter that ignored it and used fixed offsets would pass. I add a reply of the form "19.12.26 45-21", where the date comes first, the minute precedes the hour and other characters separate the fields. Reading it with two position lists gives "09:45 PM 12/19/26" and "09:45 PM 19/12/26". I prefer a small separate test to a positions column in the table, because that column would repeat the same five numbers in each existing row.

PmuParseNumber is declared next to the readers, and they probably use it for their digit fields. A direct table makes a failure easier to locate than a wrong status bit or a wrong minute does. It covers the character limit with "1234" read as 12 from two characters and as 0x123 from three hex digits. It also covers a stop at a non-digit, text that does not start with a digit, and "010", which has to give 10 and not 8.

PmuBuildData is declared to return 30033 for data over 65,535 bytes. The table compares complete byte vectors, which suits messages of two letters but not this limit, so the limit gets its own test. A reply carries two bytes before its text, hence 65,533 bytes of text give data of exactly 65,535, which must be accepted. For the refusal I use 65,536 bytes of text. That is too long whether the limit is applied to the text alone or to the finished data, so the check does not depend on an assumption about it.

None of the cases needs the scripted far end, a clock or a new header, and the existing checks keep their expectations. What the tests should pin down is the boundary value or the distinguishing byte in each case, so that a later change to the readers cannot shift a field or a limit unnoticed.

@@ -47,6 +47,35 @@
     EXPECT_EQ(std::string(out, 17), c.shown) << c.digits;
     EXPECT_EQ(out[17], '#') << "nothing is written past the 17 characters";
   }
+}
+
+// The same reply read month first and day first. Minute and hour follow the date here, and other
+// characters lie between the fields.
+TEST(PmuTime, FieldsAtTheGivenPositions) {
+  const uint8_t* reply = reinterpret_cast<const uint8_t*>("19.12.26 45-21");
+  static constexpr size_t kMonthFirst[5] = {12, 9, 3, 0, 6};
+  static constexpr size_t kDayFirst[5] = {12, 9, 0, 3, 6};
+  char out[17];
+  PmuFormatTime(reply, kMonthFirst, out);
+  EXPECT_EQ(std::string(out, 17), "09:45 PM 12/19/26");
+  PmuFormatTime(reply, kDayFirst, out);
+  EXPECT_EQ(std::string(out, 17), "09:45 PM 19/12/26");
+}
+
+// At most the given number of characters is read, up to the first that is no digit. A leading 0
+// doesn't make a decimal number octal.
+TEST(PmuNumber, DigitsTable) {
+  struct Case {
+    const char* text;
+    bool hex;
+    size_t digits;
+    uint32_t value;
+  } cases[] = {
+      {"1234", false, 2, 12}, {"1234", true, 3, 0x123}, {"010", false, 3, 10},
+      {"1a", false, 2, 1},    {"1a", true, 2, 0x1A},    {"xx", false, 2, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PmuParseNumber(c.text, c.hex, c.digits), c.value) << c.text << " " << c.digits;
 }
 
 TEST(PmuStatusReply, BitsTable) {
@@ -76,6 +105,12 @@
   // With padding the fields lie two bytes further on, so the count is now read from the bytes 0
   // and 16.
   EXPECT_EQ(PmuReadStatus(reply.data(), true, r).recordCount, 16);
+  // One reply read both ways: the layout is in the bytes 32 to 35 with padding, 30 to 33 without.
+  reply[30] = reply[31] = 0xFF, reply[32] = 1, reply[33] = 2, reply[34] = 3, reply[35] = 4;
+  layout = PmuReadStatus(reply.data(), true, r);
+  EXPECT_EQ(layout.recordCount, 258);
+  EXPECT_EQ(layout.recordSize, 772);
+  EXPECT_EQ(PmuReadStatus(reply.data(), false, r).recordSize, 258);
 }
 
 // The last byte of a record is the length of its text, and the slot is blanked from there to its
@@ -93,7 +128,13 @@
        {"Yes            "}},
       {"a length above 15 blanks nothing",
        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 200}, 1, 16, {"ABCDEFGHIJKLMNO"}},
+      {"a length of 15 keeps the whole text",
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 15}, 1, 16, {"ABCDEFGHIJKLMNO"}},
       {"size 0 copies nothing", {1, 2, 3}, 5, 0, {std::string(15, '\0')}},
+      {"each record goes to its own slot", {'a', 'b', 'c', 3, 'd', 'e', 'f', 1}, 2, 4,
+       {"abc" + std::string(12, ' '), "d" + std::string(14, ' ')}},
+      {"records beyond the count are not copied", {'a', 'b', 'c', 3, 'd', 'e', 'f', 1}, 1, 4,
+       {"abc" + std::string(12, ' '), std::string(15, '\0')}},
       {"records beyond what came are not read", {'a', 'b', 1, 'c'}, 100, 3, {"a              ", std::string(15, '\0')}},
       {"size 1: the byte is its own length", {'z', 9}, 2, 1,
        {"z" + std::string(14, '\0'), "\t" + std::string(8, '\0') + std::string(6, ' ')}},
@@ -122,9 +163,18 @@
   EXPECT_TRUE(PmuReadIdentity(Reply("VORLAN2WAYPG01X33334444SN00000001").data(), r));
   // The identity fields are compared by length, ten characters here.
   EXPECT_EQ(std::string(r.identity2, 10), "SN00000001");
-  EXPECT_FALSE(PmuReadIdentity(Reply("VORLAN2WAYPG01X18000001SN00000001").data(), r));
+  EXPECT_EQ(r.identWord1, 0x3333);
+  EXPECT_EQ(r.identWord2, 0x4444);
+  std::vector<uint8_t> reply = Reply("VORLAN2WAYPG01X18000001SN00000001");
+  EXPECT_FALSE(PmuReadIdentity(reply.data(), r));
   EXPECT_EQ(r.identWord1, 0x1800);
+  EXPECT_EQ(r.identWord2, 0x0001);
   EXPECT_EQ(r.rawIdentity, 'X');
+  // The words are the eight characters behind the 'X', and letters count as hex digits.
+  std::memcpy(reply.data() + 15, "1a2b0c3d", 8);
+  PmuReadIdentity(reply.data(), r);
+  EXPECT_EQ(r.identWord1, 0x1A2B);
+  EXPECT_EQ(r.identWord2, 0x0C3D);
 }
 
 // The first byte is the kind as a signed byte, so -3 becomes 0xFD. Each recipient follows as 0x1A,
@@ -160,6 +210,21 @@
       EXPECT_EQ(data, c.bytes) << c.what;
     }
   }
+}
+
+// A reply has two bytes before its text, so 65,533 bytes of text make the longest data allowed.
+TEST(PmuData, LengthLimit) {
+  const std::string text(65536, 't');
+  PmuMessage m;
+  m.kind = -7;
+  m.msgNumber = 0x1234;
+  m.sendData = text.data();
+  m.sendLength = 65533;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(PmuBuildData(m, data), 30000u);
+  EXPECT_EQ(data.size(), 65535u);
+  m.sendLength = 65536;
+  EXPECT_EQ(PmuBuildData(m, data), 30033u);
 }
 
 TEST(PmuIdentify, AShortReplyAfterACutOffOneReadsNoStaleBytes) {
